When a misspelt word gets several suggestions in the editor's context menu, they all look the same, and each status tip only names the replacement. Text typed quickly is often wrong only because diacritics or capitals are missing, as in "skola" for "škola" or "slovensko" for "Slovensko". The suggestion that restores them is usually the intended one, yet the user has to read through the list to find it. Please show such suggestions in bold, and have their status tip say what the difference is. The order, the menu texts and the replacements should stay as they are.

The loop in addSuggestions treats every suggestion the same way. It builds a QAction from the string, names it pmnuNavrh plus a number, sets a status tip of " Nahradiť chybné slovo slovom " followed by the suggestion, and connects it to replaceWord. Nothing there compares the suggestion with the word it would replace. A suggestion that only restores a háčik therefore looks exactly like one that changes several letters.

That matters for Slovak in particular, because leaving out the diacritics is a common way of typing fast. Such an error has a recognisable shape: the base letters are right and only the marks or the capitals are off. The word is already captured by the lambda, since the replacement needs it, so word.text and the suggestion are both at hand where the action is created. The comparison needs no new data from the highlighter.

The first question is how to make these suggestions stand out. Moving them to the top is the obvious alternative, but the order comes with the list, and the object names are numbered from the index in that list. Reordering would change what pmnuNavrh1 refers to, and it would override whatever ranking the dictionary has. A bold font leaves the position, the name and the visible text alone, so it is the smaller change for anyone who looks up an action by any of them.

I also considered making the suggestion the menu's default action, which many styles draw in bold too. A menu has only one default action, though, and a word can have several suggestions that pass the test: "muz" could get both "muž" and "múz". The default action would also belong to a menu whose other items are not ours. Setting the font on the action itself avoids both problems and disappears together with the action.

For the comparison I decompose both strings with NormalizationForm_D and leave out the characters of category Mark_NonSpacing. "škola" decomposes into an s, a combining caron and "kola", so what remains is "skola". This covers the Slovak letters with marks without a hand-written table of replacements. A letter such as "ł" has no decomposition and stays itself, so a suggestion that differs in that letter counts as a change of letters and is simply not emphasised.

The bare forms are then compared twice. If they differ even without regard to case, the difference lies in the letters and the suggestion stays plain. If they are equal exactly, only the diacritics can differ. Otherwise the capitals differ, and a case-insensitive comparison of the full decomposed strings tells whether the diacritics differ as well. I use the decomposed strings for that last step so that text stored with combining marks is not reported as having different diacritics when it has the same ones.

Bold alone does not explain itself, and it is of no use to someone who cannot see the weight of the font. The status tip is already where this menu explains its items, so the explanation belongs there, in brackets after the suggestion. There are three wordings: diacritics, capitals, and both. A suggestion with other letters gets an empty addition, and its tip is exactly what it is today.

Take "skola" with the suggestion "škola". Today the action has an ordinary font and the tip " Nahradiť chybné slovo slovom škola". With the change both bare forms are "skola", so the result is Difference::Diacritics, the font is bold and the tip becomes " Nahradiť chybné slovo slovom škola (líši sa len diakritikou)". The item's text is still "škola", and triggering it still passes the plain "škola" to replaceWord.

Take "slovensko" with "Slovensko" next. The bare forms differ exactly but match without regard to case, and the full strings match without regard to case too, so the result is Difference::Capitals and the tip ends in "(líši sa len veľkosťou písmen)". For "zilina" and "Žilina" the full strings do not match, which gives the combined wording. If "skola" is also offered "skala", the bare forms differ in a letter, and that action keeps its normal font and its present tip.

The font needs some care, because a menu may have its own size or family. I start from a->font(), set only the weight and give it back to the action. Since only the weight is set explicitly, the rest should still come from the menu's font, which would not be so if I built a complete font from fixed values. This needs the QFont header. The cost is a few short string operations per suggestion, and SpellContextMenu::MaxSuggestions is five, so it does not matter for opening the menu.

Suggestions can also arrive after the menu has shown, when they replace a placeholder. Late results probably go through the same addSuggestions, in which case they get the same emphasis without further work; that is worth confirming. The comparison and the wording have no state, so they fit as local functions in an unnamed namespace and the class declaration stays untouched. The notes window only calls prepare with a position, and the existing tests compare its result with zero for places without a misspelt word; neither is affected, because no item is added or left out.

A test should pin down one word for each kind of difference with a small speller: bold and the matching bracketed text for diacritics, for capitals and for both, and a normal font with the unchanged tip for a suggestion with other letters. It should also check that the action texts follow the order of the highlighter's suggestions, since leaving that order alone is a deliberate choice. Running the diacritics case once with a wait of zero would cover the late arrival as well, though such a test has to allow for suggestions that are ready at once. Any existing check on the exact status tip of an emphasised suggestion would need the longer text, so I have to look for one first.

@@ -4,6 +4,9 @@
  * are late, a disabled item holds their place until they arrive. A generation counter, raised by
  * each preparation and each removal, tells a late result whether the menu still belongs to its
  * word.
+ *
+ * A suggestion that differs from the typed word only in diacritics or capitals is shown in bold,
+ * and its status tip says what the difference is.
  */
 #include "brimlox/spellcontextmenu.h"
 
@@ -12,11 +15,61 @@
 
 #include <QAction>
 #include <QElapsedTimer>
+#include <QFont>
 #include <QFutureWatcher>
 #include <QMenu>
 #include <QThread>
 
 namespace brimlox {
+
+namespace {
+
+// In what way a suggestion differs from the typed word. Letters: in more than the other three say.
+enum class Difference { Letters, Diacritics, Capitals, DiacriticsAndCapitals };
+
+// Leaves out the combining marks of a decomposed text: "škôlka" gives "skolka". A letter without
+// a decomposition, such as "ł", stays as it is.
+QString withoutMarks(const QString& decomposed) {
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            bare.append(c);
+    }
+    return bare;
+}
+
+Difference differenceOf(const QString& suggestion, const QString& typed) {
+    // Decomposed, so that it does not matter how the text at hand stores its diacritics.
+    const QString fullSuggestion = suggestion.normalized(QString::NormalizationForm_D);
+    const QString fullTyped = typed.normalized(QString::NormalizationForm_D);
+    const QString bareSuggestion = withoutMarks(fullSuggestion);
+    const QString bareTyped = withoutMarks(fullTyped);
+    if (QString::compare(bareSuggestion, bareTyped, Qt::CaseInsensitive) != 0)
+        return Difference::Letters;
+    if (bareSuggestion == bareTyped)
+        return Difference::Diacritics;
+    if (QString::compare(fullSuggestion, fullTyped, Qt::CaseInsensitive) == 0)
+        return Difference::Capitals;
+    return Difference::DiacriticsAndCapitals;
+}
+
+// What the status tip of a suggestion adds about the difference; empty for other letters.
+QString differenceNote(Difference difference) {
+    switch (difference) {
+    case Difference::Diacritics:
+        return QStringLiteral(" (líši sa len diakritikou)");
+    case Difference::Capitals:
+        return QStringLiteral(" (líši sa len veľkosťou písmen)");
+    case Difference::DiacriticsAndCapitals:
+        return QStringLiteral(" (líši sa len diakritikou a veľkosťou písmen)");
+    case Difference::Letters:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 SpellContextMenu::SpellContextMenu(SpellHighlighter* highlighter, QMenu* menu)
     : QObject(menu), m_highlighter(highlighter), m_menu(menu) {
@@ -56,7 +109,16 @@
             // the replacement uses the plain suggestion.
             auto* a = new QAction(QString(s).replace(QLatin1Char('&'), QLatin1String("&&")), m_menu);
             a->setObjectName(QStringLiteral("pmnuNavrh%1").arg(i + 1));
-            a->setStatusTip(QStringLiteral(" Nahradiť chybné slovo slovom ") + s);
+            // Only diacritics or capitals missing: most likely the word that was meant. It stands
+            // out by its font alone, so the order and the numbered names stay those of the list.
+            const Difference difference = differenceOf(s, word.text);
+            if (difference != Difference::Letters) {
+                // Only the weight is set; the rest of the font still comes from the menu.
+                QFont font = a->font();
+                font.setBold(true);
+                a->setFont(font);
+            }
+            a->setStatusTip(QStringLiteral(" Nahradiť chybné slovo slovom ") + s + differenceNote(difference));
             connect(a, &QAction::triggered, this, [h, word, s] {
                 if (h)
                     h->replaceWord(word, s);
